The animator's tests leave two things unchecked that callers can ask for by component. No test asks where a component is heading, although layout code may need that answer while a slide is under way, with or without a proxy. No test ends one component's animation partway while another keeps running. Please cover both. The reported destination should be checked before, during, after and on retargeting an animation. Cancelling one component should be checked with and without the jump to its end, including its effect on the other component, the proxy and listeners.

The animator offers two operations that take a single component and matter to anything that lays out widgets around a moving one. `getComponentDestination` is documented as giving the task's destination, or the component's current bounds when it has no task. `cancelAnimation` ends one component's task and optionally jumps the component to its end state first. The tests check bounds and task fields closely, but they never call the first operation, and they never use the second to stop one of two running animations.

The gap shows in the checks that already exist. The retargeting test reads `task->destination` directly, which proves that the task stores the new rectangle. It does not prove that the animator hands that rectangle out. If `getComponentDestination` returned the current bounds in every case, the check on the task's field would still pass.

The proxy case makes this concrete. Halfway through the 100 ms animation the real child is hidden and still has the bounds (0, 0, 100, 50), while its target is (100, 100, 100, 50). The present checks confirm the old bounds and confirm that the proxy has moved. An animator that reported (0, 0, 100, 50) as the destination would satisfy all of them. With a destination check at that point the expected answer is (100, 100, 100, 50), so the faulty answer fails.

I therefore put a short destination check wherever an existing test already sets up an informative state. These are the halfway point of the rounding cases, the moment after retargeting, the hidden component behind its proxy, the fade-in and the unknown easing type. Each one reuses a scene that is already there, so it costs a line or two, and a failure points at the situation that broke.

The fade-in and the unknown easing type cover opposite branches. A fade-in has a task but no movement, so the destination has to equal the bounds the child already has, (0, 0, 100, 50). The unknown type 42 leaves no task, so the answer has to come from the component itself, and that is (40, 40, 80, 80) because the bounds are applied at once.

These additions do not follow one component through its whole life, so I also want a dedicated test. It asks before any animation, after each of three quarter slices, after the last slice, and once the task has been cancelled. At the end it moves the child by hand to (7, 9) and expects (7, 9, 60, 90). That last step matters, because a destination remembered from the old task would still give (200, 120, 60, 90).

The test runs once without and once with a proxy, since the component's own bounds behave differently in the two cases. Without a proxy they change at every step, and with one they keep the starting value until the end. In both cases the reported destination must not depend on how far the movement has come, so the same expectations serve both rounds.

For cancelling, the important property is isolation. I use two scenes with different targets, advance both tasks to half their time, and cancel one. With a quadratic-in curve, half the time is a quarter of the way. The child that heads from (0, 0, 100, 50) to (200, 120, 60, 90) is then at left 50 and top 30, with its right edge at 140 and its bottom at 90, which is the rectangle (50, 30, 90, 60). Cancelling with the jump must give the target, and cancelling without it must leave the midway rectangle. The test reads the midway bounds back instead of hard-coding them, because rounding is not its subject.

The other component then needs several checks. Its task must be the same object, its bounds must be unchanged by the cancel, its destination must still be its own target, and the timer must still run. Finally the remaining half of its time is used up and it has to arrive. A cancel that cleared the whole task list, or stopped the timer for everyone, would be caught here.

Cancelling a proxied component deserves its own test, because the visible object and the real component are in different places. With the jump, the real child must appear at the target. Without it, the child must keep its starting bounds, since only the proxy has moved. In both cases the parent must be left with one child, so no snapshot stays behind. I do not assert the child's visibility after a cancel without the jump: the header does not say what should happen then, and a test should not settle that question by accident.

Two smaller cases complete the picture. Cancelling a component that has no task, even with the jump requested, must leave its bounds alone and must not disturb a running task. Listeners must also hear about a single cancel while something else is still moving. The existing `ChangeCounter` records whether the animator is busy on each message, so the last entry must be true after the first cancel and false after the second. I compare the message count with its earlier value and only require it to grow, because notices can be merged.

All the new tests start the same kind of slide, and `animateComponent` takes eight arguments, most of them irrelevant here. A small helper, `startSlide`, keeps the target and the proxy flag in view. I leave the existing calls as they are, because their durations and curves are part of what those tests describe.

The length of the slide needs some thought. The listener test pumps the message loop three times for 30 ms, and the real timer can advance the tasks during that time. With a slide of 10000 ms, `slideMs`, this cannot bring a task near its end, even on a slow machine. The other new tests step by fractions of the same constant or not at all, without pumping, so their results do not depend on the clock.

I stay with the quadratic-in curve because it approaches its target without crossing it. A curve that overshoots could touch the destination before its time is over, and whether a task then ends early is a separate question. I also do not ask for the destination of a null component, since the header does not define that answer. Nothing in the animator has to change, and the expectations follow from its documented behaviour together with what the tests already establish.

@@ -56,6 +56,17 @@
 // Runs the message loop briefly so that pending change messages are delivered. The animator's own
 // timer can fire in this time too, so a running animation may move a little.
 void flushMessages() { tessaly::test::pumpFor (30); }
+
+// Far longer than any pumping in the tests that use it, so the timer cannot end such a slide.
+constexpr int slideMs = 10000;
+
+// Starts a slide at full opacity for tests that care about the target and not about the curve. The
+// curve is quadratic in: a quarter of the way at half the time, and never past the target.
+void startSlide (EaseComponentAnimator& animator, juce::Component& component, Rectangle<int> target,
+                 bool useProxy = false)
+{
+    animator.animateComponent (&component, target, slideMs, useProxy, SxEaseType::quadIn, 1.0f, 0, 0);
+}
 } // namespace
 
 TEST (EaseComponentAnimator, LeftAndTopAreTruncatedRightAndBottomRoundedUp)
@@ -86,6 +97,8 @@
         ASSERT_NE (task, nullptr);
         EXPECT_TRUE (task->useTimeslice (50));
         EXPECT_EQ (scene.child.getBounds(), k.expectedHalfway) << k.destination.toString();
+        // The rounding of the steps must not show in the reported destination.
+        EXPECT_EQ (animator.getComponentDestination (&scene.child), k.destination);
 
         // The second slice brings the total to 100 ms: the task reports its end and the bounds are
         // exactly the destination, with no rounding left over.
@@ -122,6 +135,8 @@
     EXPECT_EQ (task->startLeft, midway.getX());
     EXPECT_EQ (task->elapsedMs, 0);
     EXPECT_EQ (task->destination, Rectangle<int> (0, 300, 100, 50));
+    // Callers that ask the animator get the new target too, not the first one.
+    EXPECT_EQ (animator.getComponentDestination (&scene.child), Rectangle<int> (0, 300, 100, 50));
 
     flushMessages();
     // Still the one message from the start: retargeting must not look like a new animation to
@@ -169,6 +184,8 @@
         EXPECT_FALSE (scene.child.isVisible());
         EXPECT_EQ (scene.child.getBounds(), Rectangle<int> (0, 0, 100, 50)) << "only the proxy moves";
         EXPECT_NE (task->proxy->getBounds(), Rectangle<int> (0, 0, 100, 50));
+        // The hidden component's own bounds say nothing about the move, but the animator does.
+        EXPECT_EQ (animator.getComponentDestination (&scene.child), Rectangle<int> (100, 100, 100, 50));
 
         EXPECT_FALSE (task->useTimeslice (50));
         EXPECT_EQ (scene.child.isVisible(), finalAlpha > 0.0f);
@@ -275,6 +292,130 @@
     EXPECT_EQ (panel.getHeight(), bar.getY() - 20);
 }
 
+TEST (EaseComponentAnimator, DestinationIsTheTargetDuringATaskAndTheOwnBoundsOtherwise)
+{
+    const Rectangle<int> target (200, 120, 60, 90);
+
+    for (bool useProxy : { false, true })
+    {
+        SCOPED_TRACE (useProxy ? "with a proxy" : "without a proxy");
+        Scene scene;
+        EaseComponentAnimator animator;
+        EXPECT_EQ (animator.getComponentDestination (&scene.child), Rectangle<int> (0, 0, 100, 50));
+
+        startSlide (animator, scene.child, target, useProxy);
+        auto* task = animator.findTaskFor (&scene.child);
+        ASSERT_NE (task, nullptr);
+
+        for (int quarter = 1; quarter < 4; ++quarter)
+        {
+            EXPECT_TRUE (task->useTimeslice (slideMs / 4));
+            EXPECT_NE (scene.child.getBounds(), target) << "quarter " << quarter;
+            EXPECT_EQ (animator.getComponentDestination (&scene.child), target) << "quarter " << quarter;
+        }
+
+        EXPECT_FALSE (task->useTimeslice (slideMs / 4));
+        EXPECT_EQ (animator.getComponentDestination (&scene.child), target);
+
+        // Without its task the component is simply where it is, even after a move by hand.
+        animator.cancelAnimation (&scene.child, false);
+        scene.child.setTopLeftPosition (7, 9);
+        EXPECT_EQ (animator.getComponentDestination (&scene.child), Rectangle<int> (7, 9, 60, 90));
+    }
+}
+
+TEST (EaseComponentAnimator, CancellingOneComponentLeavesTheOtherRunning)
+{
+    const Rectangle<int> target (200, 120, 60, 90), otherTarget (40, 300, 100, 50);
+
+    for (bool moveToEnd : { true, false })
+    {
+        SCOPED_TRACE (moveToEnd ? "moved to the end" : "left midway");
+        Scene cancelled, other;
+        EaseComponentAnimator animator;
+        startSlide (animator, cancelled.child, target);
+        startSlide (animator, other.child, otherTarget);
+
+        auto* otherTask = animator.findTaskFor (&other.child);
+        ASSERT_NE (otherTask, nullptr);
+        animator.findTaskFor (&cancelled.child)->useTimeslice (slideMs / 2);
+        otherTask->useTimeslice (slideMs / 2);
+        const auto midway = cancelled.child.getBounds();
+        const auto otherMidway = other.child.getBounds();
+        ASSERT_NE (midway, target);
+
+        animator.cancelAnimation (&cancelled.child, moveToEnd);
+        EXPECT_FALSE (animator.isAnimating (&cancelled.child));
+        EXPECT_EQ (cancelled.child.getBounds(), moveToEnd ? target : midway);
+        EXPECT_EQ (animator.getComponentDestination (&cancelled.child), cancelled.child.getBounds());
+
+        // The other task is the same object, has not moved, and still runs to its own target.
+        EXPECT_EQ (animator.getNumTasks(), 1);
+        EXPECT_EQ (animator.findTaskFor (&other.child), otherTask);
+        EXPECT_EQ (other.child.getBounds(), otherMidway);
+        EXPECT_EQ (animator.getComponentDestination (&other.child), otherTarget);
+        EXPECT_TRUE (animator.isTimerRunning());
+        EXPECT_FALSE (otherTask->useTimeslice (slideMs / 2));
+        EXPECT_EQ (other.child.getBounds(), otherTarget);
+    }
+}
+
+TEST (EaseComponentAnimator, CancellingAProxiedComponentMidwayRemovesTheProxy)
+{
+    const Rectangle<int> target (200, 120, 60, 90);
+
+    for (bool moveToEnd : { true, false })
+    {
+        SCOPED_TRACE (moveToEnd ? "moved to the end" : "left midway");
+        Scene scene;
+        EaseComponentAnimator animator;
+        startSlide (animator, scene.child, target, true);
+        animator.findTaskFor (&scene.child)->useTimeslice (slideMs / 2);
+        ASSERT_EQ (scene.parent.getNumChildComponents(), 2);
+
+        animator.cancelAnimation (&scene.child, moveToEnd);
+        EXPECT_EQ (scene.parent.getNumChildComponents(), 1);
+        // Only the proxy had moved, so without the jump the component is still at its start.
+        EXPECT_EQ (scene.child.getBounds(), moveToEnd ? target : Rectangle<int> (0, 0, 100, 50));
+
+        if (moveToEnd)
+            EXPECT_TRUE (scene.child.isVisible());
+    }
+}
+
+TEST (EaseComponentAnimator, CancellingAComponentWithoutATaskTouchesNothing)
+{
+    Scene idle, moving;
+    EaseComponentAnimator animator;
+    startSlide (animator, moving.child, { 200, 0, 100, 50 });
+    auto* task = animator.findTaskFor (&moving.child);
+
+    animator.cancelAnimation (&idle.child, true);
+    EXPECT_EQ (idle.child.getBounds(), Rectangle<int> (0, 0, 100, 50));
+    EXPECT_EQ (animator.getNumTasks(), 1);
+    EXPECT_EQ (animator.findTaskFor (&moving.child), task);
+}
+
+TEST (EaseComponentAnimator, CancellingOneComponentTellsListenersWhileTheOtherRuns)
+{
+    Scene first, second;
+    EaseComponentAnimator animator;
+    ChangeCounter counter (animator);
+    startSlide (animator, first.child, { 200, 0, 100, 50 });
+    startSlide (animator, second.child, { 0, 200, 100, 50 });
+    flushMessages();
+    const auto messagesBefore = counter.stillAnimating.size();
+
+    animator.cancelAnimation (&first.child, false);
+    flushMessages();
+    ASSERT_GT (counter.stillAnimating.size(), messagesBefore);
+    EXPECT_TRUE (counter.stillAnimating.back()) << "the second slide is still under way";
+
+    animator.cancelAnimation (&second.child, false);
+    flushMessages();
+    EXPECT_FALSE (counter.stillAnimating.back()) << "nothing is left to animate";
+}
+
 TEST (EaseComponentAnimator, FadesOnlyWhereTheyChangeSomething)
 {
     EaseComponentAnimator animator;
@@ -303,6 +444,8 @@
     auto* task = animator.findTaskFor (&comingBack.child);
     ASSERT_NE (task, nullptr);
     EXPECT_EQ (task->proxy.getComponent(), nullptr);
+    // A fade has a task but goes nowhere.
+    EXPECT_EQ (animator.getComponentDestination (&comingBack.child), Rectangle<int> (0, 0, 100, 50));
     EXPECT_TRUE (task->useTimeslice (100));
     EXPECT_GT (comingBack.child.getAlpha(), 0.0f);
     EXPECT_LT (comingBack.child.getAlpha(), 1.0f);
@@ -372,6 +515,8 @@
 
     EXPECT_FALSE (animator.isAnimating (&scene.child));
     EXPECT_EQ (scene.child.getBounds(), Rectangle<int> (40, 40, 80, 80));
+    // With no task to ask, the destination comes from the component itself.
+    EXPECT_EQ (animator.getComponentDestination (&scene.child), Rectangle<int> (40, 40, 80, 80));
     EXPECT_NEAR (scene.child.getAlpha(), 0.25f, 1.0f / 255.0f);
 }
 
